The audio source tests cannot see two things a real mixer depends on: which source a sink call is for, and what volume a playing sound is set to. A source that sent the wrong level, or stopped another source's sound, would still pass. Please make both observable and check them with two sources playing at once. Also cover play on awake for a source that is switched off at first, restarting a sound that is still playing, an explicit stop, and which plays the bounded record drops. Existing checks must stay at least as strict.

The weak point is the fake sink. `IAudioSink` passes a source id to all three of its calls, and it passes a volume to both `Play` and `SetVolume`. `FakeSink` leaves the id unnamed everywhere, and its `SetVolume` turns the call into "mute" or "unmute" without the level. The comment above that method admits that these tests cannot see a volume change on a playing sound. The id is lost just as silently, and no comment mentions it.

One example shows what that costs. If a playing, unmuted source gets `SetVolume(0.25f)`, the fake records "unmute" today, which is exactly what it records after `SetMute(false)`. An `AudioSource` that handed over 1.0, or its unclamped argument, would produce the same text. With the level in the text, the same call reads "volume 0.250000", and on a muted source it reads "volume 0.250000 muted". A wrong level then shows up directly in the compared vector.

I use the same wording for `SetVolume` as for `Play`: the number from `std::to_string`, followed by " muted" when the flag is set. The flag stays as visible as before, because its absence means unmuted. The one expectation that contains "unmute" therefore becomes "volume 1.000000". That check gets stricter, since it now also pins that lifting the mute sends the clamped level of 1 and not the 2 that the test asked for.

For the id I consider putting it into the text, but ids are handed out by the engine and a test has no fixed number to write down. Every expected string would have to be assembled at run time, and the readable literals would be gone. A second vector, `sources`, with one entry per call at the same index as in `calls`, keeps the literals as they are. Tests that care about the id can compare entries with each other, and the others can ignore the vector.

Comparing ids needs a second source. `SetUp` creates its only source inline and then assigns the clip, so a second one would repeat both steps. I move them into a small fixture helper, `MakeSource`, which `SetUp` uses for the usual source. The clip is already built at that point in `SetUp`, so the helper can read the member. The object keeps its name, "Source".

The two-source test plays both sources, sets the second to 0.25, mutes it, sets the first to -1 and then stops the second. The expected calls are two plays, "volume 0.250000", "volume 0.250000 muted", "volume 0.000000" and "stop". The -1 covers the lower end of the 0 to 1 range, which complements the existing check that 2 becomes 1.

In the same test the ids have to follow the pattern first, second, second, second, first, second, and the two must differ. Without the inequality, a source that always sent the same number would satisfy the pattern. I take the two reference ids from the play calls, after asserting that there are six entries, so a broken source gives a failure and not an out-of-range read. The test also checks that the first source is still playing after the second stops, and that the record keeps the second source's starting volume of 1.

Play on awake is documented to happen at the source's Start step, and Start runs only while the object is active. The new test switches the object off, runs two frames and expects no recorded play. It then switches the object on and still expects none, because activation delivers Awake and OnEnable and leaves Start to the player loop. Two more frames must give exactly one play, which also rules out a second play on the following frame. I count through `Audio::PlayedCount()` here, because I do not want to pin whether switching off a silent source sends a stop to the sink.

Restarting needs timing that tells a fresh start from a continued one. The clip lasts 0.5 s. The test plays it, advances 20 frames of 0.02 s, plays it again and advances another 20. That is 0.8 s after the first play but only 0.4 s into the second, so `isPlaying()` is true only if the second `Play` resets the start time. If the old start time were kept, 0.8 s would exceed the clip's length and the check would fail.

The same test then calls `Stop` directly and expects the source to be silent and the last sink call to be "stop". I look only at the last call, because whether a restart may send its own stop before the new play is not something the interface settles. `IAudioSink` says only that a new `Play` on a source replaces what it played, so an exact list there would pin an implementation choice.

The record test has a gap of its own. It makes five plays more than `RECORD_LIMIT` and checks the size and the count, but all those plays are alike, so a record that refused new entries when full would pass. `Audio` promises the latest plays, oldest first. I mark plays 0 to 5 by turning `loop` on for them. After the five oldest are dropped, play 5 must be at the front and still looped, and play 6 must come next and not be looped.

This marking catches errors in either direction. If the newest plays were dropped instead, the second entry would be play 1, which is looped, and the check would fail. If one old play too many were dropped, the front would be play 6, and the first of the two checks would fail. The size comparison becomes an `ASSERT_EQ`, since the two entries are read right after it. Using `loop` is simpler than using the volume, because setting a volume on a playing source would send extra calls to the sink.

All of this stays within the tests and uses only the public interface of `AudioSource` and `Audio`. The expectations rest on what those headers document and on what the present checks already establish. The one point I infer is that unmuting passes the stored volume unchanged. That is probably so, because a muted `Play` already reports its full 1.000000 beside the flag, but running the suite has to confirm it.

@@ -18,14 +18,21 @@
 // expectations.
 struct FakeSink : engine::IAudioSink {
     std::vector<std::string> calls;
-    void Play(int, const engine::AudioClipRef& clip, bool loop, float volume, bool mute) override {
+    std::vector<int> sources; // the source id of each call, at the same index as in calls
+    void Play(int source, const engine::AudioClipRef& clip, bool loop, float volume,
+              bool mute) override {
+        sources.push_back(source);
         calls.push_back("play " + clip->name + (loop ? " loop" : "") + " " + std::to_string(volume) +
                         (mute ? " muted" : ""));
     }
-    void Stop(int) override { calls.push_back("stop"); }
-    // The volume value is dropped here and just the mute flag is kept, so these tests cannot see a
-    // volume change on a playing sound.
-    void SetVolume(int, float, bool mute) override { calls.push_back(mute ? "mute" : "unmute"); }
+    void Stop(int source) override {
+        sources.push_back(source);
+        calls.push_back("stop");
+    }
+    void SetVolume(int source, float volume, bool mute) override {
+        sources.push_back(source);
+        calls.push_back("volume " + std::to_string(volume) + (mute ? " muted" : ""));
+    }
 };
 
 class AudioSourceTest : public enginetest::EngineFixture {
@@ -37,8 +44,7 @@
         synth.Tone(0.0, 0.5, 440.0, 0.5f);
         clip = synth.ToClip("beep");
         engine::Audio::SetSink(&sink);
-        source = scene->CreateGameObject("Source")->AddComponent<engine::AudioSource>();
-        source->clip = clip;
+        source = MakeSource("Source");
     }
     // The sink is a member of this fixture while Audio holds a pointer to it, so it is detached
     // before the fixture dies. Doing so before the base TearDown also keeps scene destruction from
@@ -47,10 +53,27 @@
         engine::Audio::SetSink(nullptr);
         EngineFixture::TearDown();
     }
+    engine::AudioSource* MakeSource(const std::string& name) {
+        auto* made = scene->CreateGameObject(name)->AddComponent<engine::AudioSource>();
+        made->clip = clip;
+        return made;
+    }
     FakeSink sink;
     engine::AudioClipRef clip;
     engine::AudioSource* source = nullptr;
 };
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheStartStep) {
+    source->playOnAwake = true;
+    source->gameObject()->SetActive(false);
+    Frames(2, 0.02);
+    EXPECT_EQ(engine::Audio::PlayedCount(), 0);
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(engine::Audio::PlayedCount(), 0) << "switching it on is not yet the Start step";
+    Frames(2, 0.02);
+    EXPECT_EQ(engine::Audio::PlayedCount(), 1) << "Start runs once";
+    EXPECT_TRUE(source->isPlaying());
+}
 
 TEST_F(AudioSourceTest, APlayLastsTheClipsLengthUnlessItLoops) {
     source->Play();
@@ -71,17 +94,51 @@
     EXPECT_EQ(engine::Audio::PlayedCount(), 2);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsOverAndStopEndsIt) {
+    source->Play();
+    Frames(20, 0.02); // 0.4 s
+    source->Play();
+    Frames(20, 0.02); // 0.8 s after the first play, 0.4 s into the second
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back(), "stop");
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeReachAPlayingSoundAndTheRecord) {
     source->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "volume stays within 0 to 1";
     source->SetMute(true); // not playing: nothing to tell the sink
     source->Play();
     source->SetMute(false);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"play beep 1.000000 muted", "unmute"}));
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"play beep 1.000000 muted", "volume 1.000000"}));
     ASSERT_EQ(engine::Audio::Played().size(), 1u);
     // The record keeps the mute state from the moment of Play; the later unmute does not rewrite
     // it.
     EXPECT_TRUE(engine::Audio::Played().front().mute);
+}
+
+TEST_F(AudioSourceTest, EachSourceControlsItsOwnSound) {
+    engine::AudioSource* other = MakeSource("Other");
+    source->Play();
+    other->Play();
+    other->SetVolume(0.25f);
+    other->SetMute(true);
+    source->SetVolume(-1.0f);
+    other->Stop();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"play beep 1.000000", "play beep 1.000000",
+                                                    "volume 0.250000", "volume 0.250000 muted",
+                                                    "volume 0.000000", "stop"}));
+    ASSERT_EQ(sink.sources.size(), 6u);
+    // The ids are the engine's to choose, so they are read from the two plays.
+    const int first = sink.sources[0];
+    const int second = sink.sources[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sink.sources, (std::vector<int>{first, second, second, second, first, second}));
+    EXPECT_TRUE(source->isPlaying()) << "stopping one source leaves the other alone";
+    EXPECT_FLOAT_EQ(engine::Audio::Played().back().volume, 1.0f) << "the volume it started with";
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndTheRecordIsBounded) {
@@ -90,11 +147,16 @@
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_FALSE(source->isPlaying());
     source->clip = clip;
-    for (size_t i = 0; i < engine::Audio::RECORD_LIMIT + 5; ++i)
+    for (size_t i = 0; i < engine::Audio::RECORD_LIMIT + 5; ++i) {
+        source->loop = i <= 5; // marks plays 0 to 5 in the record
         source->Play();
+    }
     // Five plays more than the limit: the list stays at RECORD_LIMIT entries while the count goes
     // on to RECORD_LIMIT + 5.
-    EXPECT_EQ(engine::Audio::Played().size(), engine::Audio::RECORD_LIMIT);
+    ASSERT_EQ(engine::Audio::Played().size(), engine::Audio::RECORD_LIMIT);
+    // Plays 0 to 4 were dropped, so the last marked play is now the oldest.
+    EXPECT_TRUE(engine::Audio::Played()[0].loop);
+    EXPECT_FALSE(engine::Audio::Played()[1].loop);
     EXPECT_EQ(engine::Audio::PlayedCount(), static_cast<int64_t>(engine::Audio::RECORD_LIMIT + 5));
 }
 
